When a check in the explain tests fails, the message rarely says what the run read or found. The ring test does not always name the limit it was trying, and a missing player or missing statistics comes with no hint of the log behind it. In the rule table, floor, ring and unknown-key tests, a failure should show the numbered log, the players of the run, and the changes and unchanged counts of a player that was found, safely printable on a terminal. The unknown-key test should also prove that "Ann" was really there to be passed over.

These tests share the helper explain, which writes a log, runs the engine over it and hands back an Explained. That struct carries only found and explanation. Once explain returns, the log text is gone, because it is a local string, and the statistics tree has been released. A test that fails afterwards can therefore report the two values it compared, but not what the engine was given or which players it filed.

The weakest messages come from the found checks. In the floor test and the ring test, ASSERT_TRUE(run.found) has no message at all, so a failure says that run.found is false and stops. The cause could be a log line that the parser rejected, a player filed under another key, or an engine that returned no statistics. These need different fixes, and the output does not separate the first two. The EXPECT_NE on stats inside explain is equally silent about the log that produced the null pointer.

The ring test has a second gap. It loops over the limits 0, 1, 2, 6 and 9, and the checks on the kept changes append top, but the found check and the change_count check do not. If change_count came out as 5 for one limit, the message would show 5 against 6u without saying which limit was in force. I prefer one scoped trace for the loop body over appending top to more checks, because a trace covers every check that follows it in the scope. The existing suffixes on the per-change checks then become redundant, and I can take them off while each comparison stays as it is.

So Explained needs to carry the evidence. I give it the player that was looked for, the log as numbered lines, and the keys of the players in the tree. A function report_of turns these into text, together with the changes and unchanged counts when the player was found. It reuses describe and unchanged_of, so the report has the same notation as the expected strings in the rule table and can be compared with them by eye. The line numbers start at 1, which matches ExplainChange::line: the log's start line is 1 and the first body is 2.

The keys have to be collected inside explain, after the null check and before plugins.free, since they come from the tree. I use key_candidates for this instead of walking the players list in the test. It takes the configuration and returns the id as the key when identity_mode is 1, so the rule table's run in that mode lists ids without the test repeating that choice. The strings are copied into the struct, so nothing in the report points into released memory.

Names need care, because explain accepts any bytes as a name and terminal_text.h exists precisely to keep such bytes away from a terminal. A control sequence in a failure message could disturb the very output that someone is reading. I pass each log line, key and described change through terminal_safe, using its length overload so that a NUL byte would not cut the text short. The log is split into lines first, because terminal_safe would turn a line break into \x0a and run the whole log together.

The unknown-key test is a good example of the difference. Its log holds one suicide by "Ann" and it looks for "ann". Today, if found were unexpectedly true, the message would say only that. With the trace, the report shows line 1 as the log's start, line 2 as the suicide and "players: [Ann]", followed by the changes that were attributed to the wrong spelling. In the expected case the same report would end with "no player is filed under [ann]", although gtest prints the trace only when a check fails.

That test also has a weakness that the new keys let me close. EXPECT_FALSE(run.found) holds just as well for a run whose tree contains no player, for instance if the suicide line stopped being recognised. The test would then pass without exercising the case comparison at all. Checking that keys is exactly {"Ann"} pins down that the differently spelled player was present and was passed over.

For the ring test, take top equal to 2. The log has eight lines and six of them are suicides, on lines 3 to 8. Under the present code a failing change_count check gives two numbers and no limit. With the trace the message also carries "top 2", then "changes: 2 kept of 5" if the count came out as 5, then the two kept changes marked with their line numbers. A wrong slot in the ring would be visible straight from those line numbers.

The remaining cases are small. When stats is null, explain returns early with player and log already set and keys empty, so the report still shows the input, and the EXPECT_NE message includes the log as well. SCOPED_TRACE builds its text even when everything passes, which costs a little string work per run. That is negligible beside loading the plug-ins and running the engine. The rule table keeps its row.rule messages, because the rule's wording identifies the row faster than the log does.

@@ -65,11 +65,45 @@
 }
 
 // found also stays false when the engine returns no statistics, so a test has to check it before
-// it reads explanation.
+// it reads explanation. The other members are for the failure messages and are set either way,
+// except that keys stays empty without statistics.
 struct Explained {
   bool found = false;
   brindle::Explanation explanation;
+  std::string player;             // the key that was looked for
+  std::string log;                // what the engine read, as numbered makes it
+  std::vector<std::string> keys;  // what the players of the run are filed under
 };
+
+// Names may hold any byte, and a failure message usually ends up on a terminal.
+std::string safe(const std::string &text) {
+  return brindle::terminal_safe(text.data(), text.size());
+}
+
+// One row per line of the log, counted from 1 as ExplainChange::line counts them.
+std::string numbered(const std::string &log) {
+  std::string out;
+  int number = 0;
+  std::istringstream lines(log);
+  for (std::string text; std::getline(lines, text);) {
+    out += "  " + std::to_string(++number) + ": " + safe(text) + "\n";
+  }
+  return out;
+}
+
+// What a run read and what came of it, for SCOPED_TRACE.
+std::string report_of(const Explained &run) {
+  std::string out = "log:\n" + run.log + "players:";
+  for (const std::string &key : run.keys) out += " [" + safe(key) + "]";
+  if (!run.found) return out + "\nno player is filed under [" + safe(run.player) + "]";
+  const brindle::Explanation &e = run.explanation;
+  out += "\nchanges: " + std::to_string(e.changes.size()) + " kept of " +
+         std::to_string(e.change_count);
+  for (const auto &change : e.changes) {
+    out += "\n  line " + std::to_string(change.line) + ": " + safe(describe(change));
+  }
+  return out + "\nunchanged: " + unchanged_of(e);
+}
 
 // Runs the engine over one log of `bodies` (a line a second from the base
 // time) with the samples' rocket weight and ban, watching `player`.
@@ -95,11 +129,16 @@
   collector.subscribe_to(&observers);
   std::string error;
   EXPECT_TRUE(observers.install(BRINDLE_PLUGIN_DIR, &plugins.config, &error)) << error;
+  run.player = player;
+  run.log = numbered(log);
   GameStats *stats = plugins.generate(dir.path);
   // EXPECT is used here because the fatal ASSERT macros need a function that returns void. The
   // null check after it does the stopping.
-  EXPECT_NE(stats, nullptr);
+  EXPECT_NE(stats, nullptr) << run.log;
   if (stats == nullptr) return run;
+  for (const auto &candidate : brindle::key_candidates(stats, &plugins.config)) {
+    run.keys.push_back(candidate.key);
+  }
   // finish takes the tree, so it has to come before free. The Explanation in run is what the tests
   // use afterwards.
   run.found = collector.finish(stats, &run.explanation);
@@ -224,6 +263,7 @@
   };
   for (const RuleRow &row : rows) {
     Explained run = explain(row.bodies, row.player, row.mode);
+    SCOPED_TRACE(report_of(run));
     // A fatal failure ends the whole test, so later rows do not run. The row's rule is printed to
     // tell which log was at fault.
     ASSERT_TRUE(run.found) << row.rule;
@@ -253,6 +293,7 @@
   // reset.
   std::vector<std::string> bodies(36, "\"Ann<Red>\" endangered hostages");
   Explained run = explain(bodies, "Ann");
+  SCOPED_TRACE(report_of(run));
   ASSERT_TRUE(run.found);
   const auto &changes = run.explanation.changes;
   ASSERT_EQ(changes.size(), 36u);
@@ -274,17 +315,19 @@
   // room unused.
   for (unsigned top : {0u, 1u, 2u, 6u, 9u}) {
     Explained run = explain(bodies, "Ann", 0, top);
+    // Names the limit for every check of this round.
+    SCOPED_TRACE("top " + std::to_string(top) + "\n" + report_of(run));
     ASSERT_TRUE(run.found);
     const brindle::Explanation &e = run.explanation;
     EXPECT_EQ(e.change_count, 6u);
     size_t kept = top == 0 || top > 6 ? 6 : top;
-    ASSERT_EQ(e.changes.size(), kept) << top;
+    ASSERT_EQ(e.changes.size(), kept);
     for (size_t i = 0; i < kept; i++) {
-      EXPECT_EQ(e.changes[i].line, 9 - kept + i) << top;  // lines 3 to 8
+      EXPECT_EQ(e.changes[i].line, 9 - kept + i);  // lines 3 to 8
       if (i > 0) {
         // Each suicide starts from where the one before ended, so a gap or a swap in the list
         // shows here as well.
-        EXPECT_EQ(e.changes[i].skill_before, e.changes[i - 1].skill_after) << top;
+        EXPECT_EQ(e.changes[i].skill_before, e.changes[i - 1].skill_after);
       }
     }
     EXPECT_EQ(e.changes.back().skill_after, e.final_skill);
@@ -299,7 +342,10 @@
 // The log has "Ann" and the lookup asks for "ann": keys are matched with their case.
 TEST(Explain, UnknownKeyIsNotFound) {
   Explained run = explain({"\"Ann<Red>\" committed suicide with \"world\""}, "ann");
+  SCOPED_TRACE(report_of(run));
   EXPECT_FALSE(run.found);
+  // A run without any player would not find "ann" either, so "Ann" has to be there.
+  EXPECT_EQ(run.keys, std::vector<std::string>{"Ann"});
 }
 
 // A name with a control byte, an escape sequence and a byte that is no
